While the start scene works its way to the hangar, its progress text says nothing about the current step. A player who presses Retry, loses the connection, fails the login or has to wait for the next connection attempt sees no sign that anything is going to happen. Show in the progress text when the start waits for the network, reads the settings, connects and logs in, and count down the seconds to a delayed connection attempt or a scene restart. If several restarts are pending, count to the one that comes first. Keep the timing as it is.

The start sequence has several waits that the player cannot tell apart. The loop on Reachable shows the network dialog, but the settings request after it only writes to the log, and so does Login when the backoff asks for a delay. The two longest silences are the timers: one named "Connect" and several named "RestartScene". They are scheduled with nothing on the screen that says so.

Retry shows the problem best. OnPressRefrash schedules RestartScene after kRefreshDelaySeconds and does nothing else, so the button seems dead until the scene reloads. A player will probably press it again. The disconnect handler and the failed login have the same gap, because each schedules its restart silently.

The m_progress pointer already leads to a text made for this purpose, so I want to use it rather than add another object to the scene. A plain status is easy, since it is one SetText. A countdown is harder, because something has to rewrite the number while the timer runs, and it has to stop once a newer status replaces it.

The state for this cannot go into StartScreen without changing its header, and it does not belong there anyway. I put it in a small component local to this file, StatusLine, which sits on the same object as the progress text and joins only the update pass. It holds the wording, the due time and whether that time is a restart. LineOf adds it on first use, so any scene that sets m_progress gets it, and a scene without a progress text is skipped.

I also consider a chain of short timers that rewrite the text. That works for one countdown, but it has no good place to remember which of two restarts comes first. A component keeps that knowledge next to the text, and it goes away with its object when the scene is reloaded.

Overlapping restarts are the case that needs a rule. A failed login schedules a restart after 2 s, and the disconnect that follows asks for another after 3 s. Both timers are real and neither is cancelled, so the scene reloads at the earlier one. CountToRestart therefore keeps the count it has when that one is due no later than the new one. If the failure arrives at clock time 10, the due times are 12 and 13, and the text keeps counting to 12 with the login as the reason.

The same rule covers repeated presses of Retry. The second press still schedules its own timer, as it does today, but the number on the screen does not jump back up to 3. It keeps counting to the first restart, which is the one that the player will see.

A plain status must not hide a pending restart either. Suppose the player presses Retry while the network is away, and the network returns one second later. StartRoutine goes on to the settings, yet the restart timer still runs. Say returns early in that state, so the count stays on the screen. RestartPending also looks at the time left, so a restart whose moment has passed no longer blocks anything.

For a concrete input, take a backoff wait of 2.7 seconds. Under the present lines the log says that the next attempt comes in 2 s, because int(wait) cuts the fraction, and the progress text does not change. Under the new lines the log entry is the same, and the text reads "Next connection attempt in 3 s", then 2 and then 1, until Connect writes "Connecting to the server...". I round up because a countdown that reaches zero early looks like a hang.

Rounding up has one trap. The due time is the clock plus the delay, and subtracting the clock again can give a value a hair above 3, which std::ceil turns into 4. I take a millisecond off before rounding, and I keep the result at 1 or more so that the last instant does not read as zero. Once no time is left, Update leaves the text alone and the timer's own action takes over.

The restart calls repeat the same Invoke with different delays. If I announced each one separately, a delay changed in one place could easily disagree with the number on the screen. RestartAfter therefore schedules the timer and starts the count from the same delay value. The timer name, the owner and the delays stay as they are, so the scene restarts when it does now.

Connect currently reaches its restart through OnPressRefrash when rc.Connect() returns false. I call RestartAfter there directly with the same delay, because that lets the text say that there is no connection to the server. OnPressRefrash then no longer serves that failure, so its comment has to change with it. It still covers the button and the missing token, with the neutral wording "Restarting".

Some steps end in a dialog or in the database download, and a leftover "Reading the settings..." or "Logging in..." would then be wrong. The closed gate clears the text when it shows the version dialog. Login_Response clears it as soon as it knows whether the exchange was answered, before it sorts the answer. The failure branch then writes its own countdown.

The tests already build this scene through BuildStartScene, so they can read the progress text directly. I would pin down the 2.7 second wait with its first value of 3, a failed login followed by a disconnect that keeps the login's count, and a second Retry that does not raise the number. One more check should confirm that the text is empty beside the version dialog. The restart moments themselves should be checked too, since the countdown must only describe them.

@@ -5,10 +5,13 @@
  * calls Login. From there events lead: a connection triggers SendLogin, and Login_Response loads
  * the hangar, starts the db download, asks for an update, or disconnects and restarts the scene.
  * BuildStartScene creates the scene's objects and sets the pointers that these steps use.
+ * Along the way the progress text names the current step, or counts down to the next connection
+ * attempt or to the restart of the scene (StatusLine).
  */
 #include "screens/front/StartScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/analytics/AnalyticsManager.h"
@@ -75,6 +78,90 @@
     if (dlg) dlg->SetActive(on);
 }
 
+// Writes the progress text: the current step, or the seconds left until a timer is due. It sits on
+// the text's own object and counts by itself, so a step only says what is due and when. Due times
+// are times of the game clock, which the timers follow as well.
+class StatusLine : public Oradun::Engine::Component {
+public:
+    explicit StatusLine(Oradun::Engine::Text& text)
+        : Component(0, Oradun::Engine::kPassUpdate), m_text(text) {}
+
+    // Ends a count to a connection attempt, but not one to a restart: the restart timer still
+    // runs, so the scene starts over whatever the current step is.
+    void Say(const std::string& status) {
+        if (RestartPending()) return;
+        m_due = 0;
+        Write(status);
+    }
+
+    void CountToAttempt(double due) {
+        if (RestartPending()) return;
+        Count("Next connection attempt", due, false);
+    }
+
+    // Restart timers are not cancelled, so the first one due is the one that happens. A failed
+    // login restarts after 2 s and the disconnect that follows asks for 3 s: the login's count
+    // stays.
+    void CountToRestart(const std::string& what, double due) {
+        if (RestartPending() && m_due <= due) return;
+        Count(what, due, true);
+    }
+
+protected:
+    void Update() override { WriteCount(); }
+
+private:
+    // Zero or less when nothing is counted, or when the time has passed.
+    double Left() const { return m_due - GetScene().Context().Clock().TimeDouble(); }
+    bool RestartPending() const { return m_restart && Left() > 0; }
+
+    void Count(const std::string& what, double due, bool restart) {
+        m_what = what;
+        m_due = due;
+        m_restart = restart;
+        WriteCount();
+    }
+
+    // Rounds up, so 2.7 s shows as 3. The millisecond taken off first keeps a rounding error in
+    // the subtraction from showing a fresh 3 s as 4.
+    void WriteCount() {
+        const double left = Left();
+        if (left <= 0) return;
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left - 0.001)));
+        Write(m_what + " in " + std::to_string(seconds) + " s");
+    }
+
+    // The text is laid out again only when it differs.
+    void Write(const std::string& text) {
+        if (m_text.text() != text) m_text.SetText(text);
+    }
+
+    Oradun::Engine::Text& m_text;
+    std::string m_what;
+    double m_due = 0;
+    bool m_restart = false;
+};
+
+// The status line of a progress text, added to its object on first use.
+StatusLine& LineOf(Oradun::Engine::Text& progress) {
+    auto& object = progress.Object();
+    StatusLine* line = object.GetComponent<StatusLine>();
+    return line ? *line : object.AddComponent<StatusLine>(progress);
+}
+
+// Like a dialog, a progress text that was not set is skipped.
+void Say(Oradun::Engine::Text* progress, const std::string& status) {
+    if (progress) LineOf(*progress).Say(status);
+}
+
+// Schedules the restart and announces it, so the count and the timer share one delay.
+void RestartAfter(StartScreen& screen, float delay, const std::string& what) {
+    auto& ctx = screen.GetScene().Context();
+    ctx.Timers().Invoke(screen.Owner(), "RestartScene", delay, [&screen] { screen.RestartScene(); });
+    if (screen.m_progress)
+        LineOf(*screen.m_progress).CountToRestart(what, ctx.Clock().TimeDouble() + delay);
+}
+
 }  // namespace
 
 StartStatsHolder::StartStatsHolder(ClientServices&) {}
@@ -139,10 +226,13 @@
     // until it is back.
     while (!Reachable()) {
         Show(m_wifiErrorDlg, true);
+        // Said again each frame without harm; after a press of Retry the restart count stays.
+        Say(m_progress, "Waiting for the network...");
         co_await NextFrame{};
     }
     Show(m_wifiErrorDlg, false);
 
+    Say(m_progress, "Reading the settings...");
     analytics.OnCustomEvent("connect_scene_rmupdate");
     log.Log("RemoteSettings: ForceUpdate");
     ForceRemoteUpdate();
@@ -160,6 +250,8 @@
     // false is needed to stop here. After this return no listener is added and no login is tried.
     if (!remote.GetBool(gateKey, true)) {
         Show(m_versionErrorDlg, true);
+        // The start ends here, so no step is left to name beside the dialog.
+        Say(m_progress, "");
         analytics.OnProtocolError("RemoteSettings", kProtocol);
         co_return;
     }
@@ -260,6 +352,8 @@
     if (wait > 0) {
         log.Log("Login: next connection attempt in " + std::to_string(int(wait)) + " s");
         ctx.Timers().Invoke(Owner(), "Connect", static_cast<float>(wait), [this] { Connect(); });
+        // Unlike the log, the count rounds up: it must not run out before the attempt.
+        if (m_progress) LineOf(*m_progress).CountToAttempt(ctx.Clock().TimeDouble() + wait);
         return;
     }
     Connect();
@@ -267,10 +361,12 @@
 
 void StartScreen::Connect() {
     auto& rc = RcClient::Instance();
+    Say(m_progress, "Connecting to the server...");
     rc.Init();
-    // An attempt that cannot begin takes the same way as the Retry button: the scene restarts
-    // after kRefreshDelaySeconds.
-    if (!rc.Connect()) OnPressRefrash();
+    // An attempt that cannot begin restarts the scene after the same delay as the Retry button,
+    // but the player is told the reason.
+    if (!rc.Connect())
+        RestartAfter(*this, kRefreshDelaySeconds, "No connection to the server. Restarting");
 }
 
 // Called by the client on a state change and by Login for a connection that is already up.
@@ -286,13 +382,15 @@
             // The restarted scene reads the server address from the remote settings again, so a
             // fresh copy is asked for first, during the delay.
             ForceRemoteUpdate();
-            ctx.Timers().Invoke(Owner(), "RestartScene", kRefreshDelaySeconds, [this] { RestartScene(); });
+            RestartAfter(*this, kRefreshDelaySeconds, "No connection to the server. Restarting");
             break;
         case ERcConnectState::CONNECT: {
             // Gives the backoff the time of this success; Login asks the same object for the next
             // wait.
             if (m_reconnect) m_reconnect->Connected(ctx.Clock().TimeDouble());
             log.Log("Try login: ");
+            // Before SendLogin, which may announce a restart of its own.
+            Say(m_progress, "Logging in...");
             SendLogin();
             break;
         }
@@ -366,6 +464,9 @@
     // Needed beside the type: a failure code without a record gives eNORMAL, and the type alone
     // would then lead to the hangar.
     const bool answered = retCode == EOpRet::SUCCESS && response;
+    // The login step is over. The download view and the version dialog speak for themselves, and
+    // the other outcomes write their own text below.
+    Say(m_progress, "");
     if (answered && type == Shared::ELoginType::eINVALID_DB_VERSION) {
         // Activating the object starts its download, which ends by loading the boot scene. That is
         // why no restart timer is set here.
@@ -394,7 +495,9 @@
         if (analytics) analytics->OnProtocolError("Response", kProtocol);
         return;
     }
-    ctx.Timers().Invoke(Owner(), "RestartScene", kLoginFailedRestartSeconds, [this] { RestartScene(); });
+    // Announced before the Disconnect below, whose own restart is due later and so leaves this
+    // reason on the screen.
+    RestartAfter(*this, kLoginFailedRestartSeconds, "Login failed. Restarting");
     if (analytics) {
         // A failed exchange with no record has type eNORMAL and is therefore reported as
         // "Unknown".
@@ -416,11 +519,10 @@
     GetScene().LoadScene(kStartScene);
 }
 
-// Serves the Retry button and also the code's own failures: a connection attempt that could not
-// begin and a missing token. The restart is delayed, not immediate.
+// Serves the Retry button and also a missing token. The restart is delayed, not immediate; the
+// progress text counts down to it, and a second press does not set the count back.
 void StartScreen::OnPressRefrash() {
-    GetScene().Context().Timers().Invoke(Owner(), "RestartScene", kRefreshDelaySeconds,
-                                         [this] { RestartScene(); });
+    RestartAfter(*this, kRefreshDelaySeconds, "Restarting");
 }
 
 void StartScreen::OnPressUpdate() {
